readBoxControls reports success even when a box has not answered for its icon. A hung or slow box then looks like a box without an icon, so a check for "no icon" can pass wrongly and a check for an icon fails with a misleading reason. It also returns 1 when the box closes during the read, and it waits up to five seconds for every icon control separately. Reading a box should return 0 in those two cases, still leave whatever was read in the result, and spend at most five seconds in total waiting for answers.

readBoxControls clears *controls, checks IsWindow once, runs EnumChildWindows and then returns 1 unconditionally. Everything that can go wrong after the first IsWindow check is therefore lost. The callback collectBoxControl does the real work, and as an EnumChildWindows callback that always returns TRUE it passes no failure back.

The failure that matters most is the icon. For a visible Static control with the SS_ICON type, the callback sends STM_GETICON with a time-out. If that send returns zero, icon stays 0, and the comment there says that this is treated as no icon. But an empty icon control is a legitimate answer, because a box without an icon may keep one on screen. So "the box says it has no icon" and "the box said nothing" end up as the same null handle with the same return value.

Take a box with an OK button (id 1), a Cancel button (id 2) and one icon control whose thread has stopped pumping messages. Today the result is buttonCount 2, buttons 1 and 2, icon null and a return value of 1, exactly what a healthy box without an icon gives. With the new lines the controls hold the same values, but the return value is 0, because the icon control still exists and has not answered.

The time-out has a second weakness. kMessageTimeoutMs applies to each send, and the sends happen inside the enumeration, so a window with several icon controls can hold the caller for several times 5000 ms. Suppose two icon controls each answer after 3000 ms. Today both sends succeed and the read takes about 6000 ms. With a single deadline set at the start, the first send may use up to 5000 ms and the second gets the remaining 2000 ms or so, so the read gives up at about 5000 ms and returns 0. I accept that stricter result, since a bound on the whole read is what keeps a test from stalling.

I want to separate enumeration from asking. The callback keeps filling the button ids but only remembers the handles of the icon controls, and the messages go out after EnumChildWindows has returned. This gives the failure a natural way out, because an ordinary function can return it. It also means that the button ids are no longer collected around a wait of up to five seconds, during which the box could hide or destroy some of its buttons. Window order is preserved, because the ids are still stored as the enumeration reaches them.

The smaller alternative is to add a failure flag to what the callback receives and leave the send where it is. That would fix the return value but keep the waiting inside the enumeration. Adding a field to BoxControls to mark an unread icon is not attractive either: the struct is shared with callers, and the int that readBoxControls returns already exists to say whether the read worked.

For the deadline I can rely on timeLeft, which already gives the remaining milliseconds safely across a GetTickCount wrap. A small sendBefore takes the deadline, asks timeLeft what remains and passes that to SendMessageTimeoutA with SMTO_ABORTIFHUNG. When nothing remains it returns false without sending, so I do not have to depend on what a time-out of zero means to Windows. readWindowText and setControlText send with the same flag and limit, so they should go through the same function with a deadline of their own, five seconds from the call. Their results do not change: a failed WM_GETTEXT still leaves buf empty, and setControlText still needs a nonzero accepted.

An icon control can disappear between the enumeration and its message. A failed send to a handle that no longer passes IsWindow should not count against the read, because that control shows nothing any more. Only a control that still exists and stays silent makes the icon unread. When more than one control returns an icon, the last nonzero handle still wins, as it does today.

The box itself can also close while it is being read. EnumChildWindows may then have seen only some of its children, and today the partial result is returned as a success. Checking IsWindow(window) again at the end turns that case into 0. It cannot prove that nothing changed in a box that stays open, but it covers the common case of a box being dismissed while another thread reads it.

I keep whatever was collected in *controls when the read fails. The Win32 watcher calls readBoxControls without looking at the return value, so clearing the struct would take button ids away from it that it gets today. The e2e robot session wraps the call in an expect that says the controls cannot be read, which is the right message for a box that does not answer. The install robot of the bench goes on only when the call succeeds and there is at least one button, so it will not act on an unanswered box in that pass. It probably looks at the box again while its deadline lasts, but that still has to be checked.

The handles of the icon controls need somewhere to live, and a std::vector suits this better than a fixed array, which would need a limit and a rule for what happens beyond it. That brings in one standard header. The comment at the top of the file should also mention the new outcome, and kMessageTimeoutMs needs a comment saying that it covers a whole read or write, since that is no longer the same as one message.

A test should open a box with an icon on a thread that then stops pumping messages, and expect readBoxControls to return 0 with the button ids still present, within little more than five seconds. A second should read a responsive box whose icon control is empty and expect 1 with a null icon, since that is the case the failure must not swallow. A window with two slow icon controls would pin down the shared limit. The closing box depends on timing, so I would leave it to the final IsWindow check rather than write a test that can flicker.

@@ -1,17 +1,54 @@
 // Talking to another thread's or process's windows only by posted messages
 // or by sent ones with a time-out: an installer that hangs must fail its
-// test, never hang the test with it.
+// test, never hang the test with it. A box that does not answer for its icon
+// counts as unread, not as a box without one.
 #include "tests/support/box_reading.h"
+
+#include <vector>
 
 namespace {
 
 constexpr DWORD kPollMs = 15;
+// The longest that one read or write may wait for answers, however many messages it sends.
 constexpr UINT kMessageTimeoutMs = 5000;
 
+// Sends message to window and waits for its answer, at most until deadline. Returns false when
+// the send failed or no answer came in time.
+bool sendBefore(DWORD deadline, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                DWORD_PTR* answer) {
+  const DWORD left = timeLeft(deadline);
+  if (left == 0) return false;
+  return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, left, answer) != 0;
+}
+
+// Asks the icon controls of a box for the icon it shows; *icon is left alone when they have none.
+// Returns false when a control that still exists did not answer before deadline.
+bool readBoxIcon(const std::vector<HWND>& iconControls, DWORD deadline, HICON* icon) {
+  bool answered = true;
+  for (HWND control : iconControls) {
+    DWORD_PTR answer = 0;
+    if (!sendBefore(deadline, control, STM_GETICON, 0, 0, &answer)) {
+      // A control destroyed since the enumeration shows nothing any more.
+      if (IsWindow(control)) answered = false;
+      continue;
+    }
+    // A box without an icon may keep an empty icon control on screen.
+    if (answer != 0) *icon = reinterpret_cast<HICON>(answer);
+  }
+  return answered;
+}
+
+// What the enumeration fills in: the button ids at once, the icon controls to be asked later.
+struct BoxChildren {
+  BoxControls* controls;
+  std::vector<HWND> iconControls;
+};
+
 // EnumChildWindows callback; it always returns TRUE so every descendant is visited, and hidden
-// children are ignored.
+// children are ignored. It sends no messages, so a slow box cannot stall the enumeration.
 BOOL CALLBACK collectBoxControl(HWND child, LPARAM param) {
-  auto* controls = reinterpret_cast<BoxControls*>(param);
+  auto* children = reinterpret_cast<BoxChildren*>(param);
+  BoxControls* controls = children->controls;
   if (!IsWindowVisible(child)) return TRUE;
   char name[32];
   if (!readClassName(child, name, sizeof name)) return TRUE;
@@ -20,15 +57,7 @@
   if (lstrcmpiA(name, "Button") == 0 && controls->buttonCount < 8) {
     controls->buttons[controls->buttonCount++] = GetDlgCtrlID(child);
   } else if (lstrcmpiA(name, "Static") == 0 && (style & SS_TYPEMASK) == SS_ICON) {
-    // A box without an icon may keep an empty icon control on screen.
-    DWORD_PTR icon = 0;
-    // A zero return means the send failed or timed out, and icon then stays 0, which is treated as
-    // no icon.
-    if (SendMessageTimeoutA(child, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &icon) !=
-            0 &&
-        icon != 0) {
-      controls->icon = reinterpret_cast<HICON>(icon);
-    }
+    children->iconControls.push_back(child);
   }
   return TRUE;
 }
@@ -47,8 +76,13 @@
 int readBoxControls(HWND window, BoxControls* controls) {
   *controls = BoxControls{};
   if (!IsWindow(window)) return 0;
-  EnumChildWindows(window, collectBoxControl, reinterpret_cast<LPARAM>(controls));
-  return 1;
+  const DWORD deadline = GetTickCount() + kMessageTimeoutMs;
+  BoxChildren children{controls, {}};
+  EnumChildWindows(window, collectBoxControl, reinterpret_cast<LPARAM>(&children));
+  const bool iconRead = readBoxIcon(children.iconControls, deadline, &controls->icon);
+  // A box that closed meanwhile may have been read only in part. Either way *controls keeps what
+  // was read.
+  return iconRead && IsWindow(window) ? 1 : 0;
 }
 
 bool hasButton(const BoxControls& controls, int id) {
@@ -70,8 +104,8 @@
   // WM_GETTEXT takes the full buffer size, terminator included, as wParam.
   DWORD_PTR copied = 0;
   if (window == nullptr ||
-      !SendMessageTimeoutA(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buf),
-                           SMTO_ABORTIFHUNG, kMessageTimeoutMs, &copied)) {
+      !sendBefore(GetTickCount() + kMessageTimeoutMs, window, WM_GETTEXT, size,
+                  reinterpret_cast<LPARAM>(buf), &copied)) {
     // Cleared again, so a failed or timed-out send leaves buf empty.
     buf[0] = '\0';
     return 0;
@@ -91,8 +125,8 @@
   DWORD_PTR accepted = 0;
   // Success needs both the send to complete and WM_SETTEXT to report that the control accepted the
   // text.
-  return SendMessageTimeoutA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text),
-                             SMTO_ABORTIFHUNG, kMessageTimeoutMs, &accepted) != 0 &&
+  return sendBefore(GetTickCount() + kMessageTimeoutMs, control, WM_SETTEXT, 0,
+                    reinterpret_cast<LPARAM>(text), &accepted) &&
          accepted != 0;
 }
 
